The print command tests leave two behaviours open. Captains are asked the draft question only with Yes and first officers only with No, so a draft mark tied to the crew kind, or one left over from an earlier printout, would pass. The printer double also always reports success, so a cancelled print is never tried. For captains and first officers, the mark should be shown to follow each printout's own answer. Cancelling should add no message and leave the next printout working. Print setup should be shown to ask and print nothing.

The table in the draft question test gives captains Answer::Yes and first officers Answer::No. Each row builds its own app and runs the command once. This confirms the question and its caption, but it ties every answer to one crew kind. The test therefore cannot tell whether the heading depends on the answer or on the crew.

Take a program that marks every captains' sheet as a draft and never marks a first officers' sheet. Under the present lines the captains row answers Yes and finds a heading starting with "*** ", while the first officers row answers No and gets a plain heading. Both rows pass although the answer is ignored. With captains also answering No, the heading would still start with "*** ", markedDraft() would return true where false is expected, and the test would fail.

A second blind spot comes from building a new app per row. Two printouts never come from the same running app, so a draft flag kept from one printout to the next goes unnoticed. I run three printouts in one app with the answers No, Yes and No. The first No shows that the mark is not on by default, and the last No shows that a mark set by Yes does not survive into the next printout.

I considered adding rows to the existing table, one for each missing combination. That would separate the answer from the crew kind, but each row would still start a fresh app, so the leftover mark would stay hidden. Repeating the command inside one app covers both problems, so the table keeps its job of checking the wording. A comment above it says that it gives each crew kind one answer and where both answers are tried.

I give both answers to captains and first officers only. CrewKind also has flight attendants, and what No should print for them still has to be checked in the command itself. I would rather not fix an expectation there that I have only guessed.

The third gap is in the double. RecordingPrinter::print records the title and the page count and then goes on to the pages, with no way to stop. The Printer interface says that print returns false when the user cancelled or printing failed, and that the platform reports its own failures. It follows that the command should show nothing more after a false result, and no test can check this while the double cannot produce one.

I add a cancels switch that is off by default, so the existing tests keep a printer that prints. When it is on, print returns false after the title and the page count are recorded and before any page is drawn. Stopping at that point matches a user who sees the print dialog and closes it, and the recorded title still proves that the printout reached the printer. Returning false before recording anything would make a cancelled print look the same as a command that never called the printer.

The cancelled case answers Yes, then expects the title, exactly one message with the draft question as its text, and an empty canvas. For example, a command that showed "printing failed" after a false result would leave ui.shown.size() at 2, and the check for 1 would fail. Today that false result never occurs, so such a message would go unseen. The empty canvas mostly confirms that the double stopped where it should. The test then switches cancels off and prints again with No. That printout has to draw something and carry no draft mark, which shows that the abandoned draft leaves nothing behind. I also expect dispatch to return true for the cancelled print, because its contract is to return false when the command did not run, and here it did run.

Several printouts in one test need a clean start each time. The present loop clears the canvas before dispatching but never clears printer.titles. In the second row, titles.back() could therefore return the "May.lm2" left by the first row if the command failed to print, and only the later canvas check would catch it. I put the clearing of titles, canvas and messages into one fixture method together with the scripted answer and the dispatch. The existing loop uses it too. With titles emptied, calling back() on an empty vector would be undefined behaviour, so I assert that there is a title first.

The helper contains an ASSERT_TRUE, and a fatal failure in a helper only leaves the helper, not the test that called it. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a command that does not dispatch stops the test before later checks read stale state. markedDraft() returns false for an empty canvas, which would make a missing printout look like a final one. For that reason the tests that expect an unmarked sheet assert first that the canvas holds at least one operation.

Right after the setup command, the setup test currently checks only that printer.setups is 1. A setup command that also asked the draft question would pass, and one that started a print would be caught only by the titles check at the end of the test. Since start() clears the messages and this fixture's printer begins with no titles, I can expect both ui.shown and printer.titles to be empty right after the setup command.

The comment at the top says that the double draws every page, and the comment on the class says the same. Both become incomplete once a print can be cancelled, so I correct them along with the list of what the tests check. Two traces in the new loop name the crew and the kind of sheet, because otherwise a failure in one of its six printouts would not say which one it was.

@@ -1,9 +1,11 @@
 /*
  * Tests the print commands through the app rig with a printer double. The double counts setup
  * calls, records each printout's title and page count, and draws every page onto a recording
- * canvas. The fixture fills a random document of the given crew kind with blocks shown, saves it
- * and starts the app with or without the printer. The tests check the draft question for each crew
- * kind, and that without a printer nothing is asked or printed.
+ * canvas unless it is told to cancel. The fixture fills a random document of the given crew kind
+ * with blocks shown, saves it and starts the app with or without the printer. The tests check the
+ * draft question for each crew kind, that the draft mark follows the answer given for its own
+ * printout, that a cancelled printout adds no message, and that without a printer nothing is asked
+ * or printed.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +21,22 @@
 namespace lumora {
 namespace {
 
-// Prints every page on a recording canvas.
+// Prints every page on a recording canvas, or none when it plays a user who cancels.
 class RecordingPrinter final : public Printer {
  public:
   void setup() override { ++setups; }
   bool print(Printout& printout) override {
     titles.push_back(printout.title());
     pages = printout.pageCount();
+    // The user closes the print dialog: the printout got here, but no page is drawn.
+    if (cancels) return false;
     // Pages are numbered from 1 to pageCount inclusive.
     for (int page = 1; page <= pages; ++page) printout.printPage(page, canvas);
     return true;
   }
   int setups = 0;
   int pages = 0;
+  bool cancels = false;
   std::vector<std::string> titles;
   testing::RecordingCanvas canvas;
 };
@@ -53,6 +58,22 @@
     ui.shown.clear();
   }
 
+  // Runs Print Blocks with `answer` waiting for the draft question. What earlier printouts left is
+  // cleared first, so the titles, the canvas and the messages belong to this one.
+  void printBlocks(Answer answer) {
+    printer.titles.clear();
+    printer.canvas.clear();
+    ui.shown.clear();
+    ui.answers.push_back(answer);
+    ASSERT_TRUE(app->dispatch(command::kPrintBlocks));
+  }
+
+  // Whether the first drawn text begins with the draft mark; false when nothing was drawn.
+  bool markedDraft() const {
+    const auto& ops = printer.canvas.ops();
+    return !ops.empty() && ops.front().text.rfind("*** ", 0) == 0;
+  }
+
   RecordingPrinter printer;
 };
 
@@ -64,6 +85,8 @@
     const char* caption;
     const char* titleStart;
   };
+  // One answer for each crew kind, for the wording; TheDraftMarkFollowsTheAnswerOfItsOwnPrintout
+  // gives captains and first officers both answers.
   const Case cases[] = {
       {CrewKind::Captains, Answer::Yes, "Is this a DRAFT Printout", "Lumora - Print Blocks",
        "*** "},
@@ -76,12 +99,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
     start(c.kind);
-    printer.canvas.clear();
-    ui.answers.push_back(c.answer);
-    ASSERT_TRUE(app->dispatch(command::kPrintBlocks));
+    ASSERT_NO_FATAL_FAILURE(printBlocks(c.answer));
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].text, c.question);
     EXPECT_EQ(ui.shown[0].caption, c.caption);
+    ASSERT_FALSE(printer.titles.empty());
     EXPECT_EQ(printer.titles.back(), "May.lm2");
     ASSERT_FALSE(printer.canvas.ops().empty());
     // rfind from position 0 checks that the first drawn text begins with titleStart; a draft
@@ -93,10 +115,48 @@
   }
 }
 
+TEST_F(PrintCommands, TheDraftMarkFollowsTheAnswerOfItsOwnPrintout) {
+  for (const CrewKind kind : {CrewKind::Captains, CrewKind::FirstOfficers}) {
+    SCOPED_TRACE(kind == CrewKind::Captains ? "captains" : "first officers");
+    start(kind);
+    // No comes before and after Yes in one app, so a mark that outlives its printout is caught.
+    for (const Answer answer : {Answer::No, Answer::Yes, Answer::No}) {
+      SCOPED_TRACE(answer == Answer::Yes ? "draft" : "final");
+      ASSERT_NO_FATAL_FAILURE(printBlocks(answer));
+      EXPECT_EQ(ui.shown.size(), 1u);
+      ASSERT_FALSE(printer.canvas.ops().empty());
+      EXPECT_EQ(markedDraft(), answer == Answer::Yes) << printer.canvas.ops().front().text;
+    }
+    app.reset();
+  }
+}
+
+TEST_F(PrintCommands, ACancelledPrintoutAddsNoMessageAndTheNextOnePrints) {
+  start(CrewKind::FirstOfficers);
+  printer.cancels = true;
+  ASSERT_NO_FATAL_FAILURE(printBlocks(Answer::Yes));
+  ASSERT_FALSE(printer.titles.empty());
+  EXPECT_EQ(printer.titles.back(), "May.lm2");
+  // The platform reports its own failures, so the draft question stays the only message.
+  ASSERT_EQ(ui.shown.size(), 1u);
+  EXPECT_EQ(ui.shown[0].text, "Is this a DRAFT Printout");
+  EXPECT_TRUE(printer.canvas.ops().empty());
+
+  // The cancelled draft leaves nothing behind for a final printout.
+  printer.cancels = false;
+  ASSERT_NO_FATAL_FAILURE(printBlocks(Answer::No));
+  EXPECT_EQ(ui.shown.size(), 1u);
+  ASSERT_FALSE(printer.canvas.ops().empty());
+  EXPECT_FALSE(markedDraft()) << printer.canvas.ops().front().text;
+}
+
 TEST_F(PrintCommands, SetupReachesThePrinterAndWithoutOneNothingIsAsked) {
   start(CrewKind::Captains);
   ASSERT_TRUE(app->dispatch(command::kPrintSetup));
   EXPECT_EQ(printer.setups, 1);
+  // Setup only opens the printer's dialog: no draft question and no printout.
+  EXPECT_TRUE(ui.shown.empty());
+  EXPECT_TRUE(printer.titles.empty());
   app.reset();
 
   start(CrewKind::Captains, false);
